Layout records may be edited by hand or damaged, but reading a channel or submix record copes badly with that. A flag written as "off" or "no" is read as on, and so is any garbled word. An icon number that is not a number selects the custom picture even when no picture path is stored.

Flags should also be understood as yes/no and on/off, in any letter case and with blanks around them. Any other unreadable flag should count as missing, while an empty one stays off. An unreadable icon number should give the custom icon if a picture path is stored, otherwise the USB icon.

The readers take each flag with QSettings::value and then call toBool on the QVariant. For text, toBool returns false only when the text is empty, "0" or "false" in any letter case, and it returns true for everything else. That suits values the program wrote itself, but it is a poor rule for text that a person typed or that got damaged, because every unknown word switches the flag on.

The icon number has the opposite weakness. It is read with toInt and no success flag, so text that is not a number silently becomes 0. In this program 0 is not neutral: ChannelIcon::Custom is 0, the user's own picture file. A garbled number therefore turns a channel with a built-in icon into one with a custom icon, and for such a channel the stored path is normally empty, so there is probably no picture to show.

Take a submix group that holds "monitor" as the text "off". Under the present lines, settings.value returns the string "off", toBool finds that it is none of its three false texts, and submix.monitor becomes true. With the new reading, the text matches the word "off" in a small table and submix.monitor becomes false. This matters because the store treats monitoring as exclusive to one submix, and a word meant to clear the flag currently sets it.

Take a channel group that holds "iconID" as the text "hdmi" and an empty custom picture path. Today toInt fails and channel.iconID is 0, which is the custom icon without a file. Afterwards the failed conversion is noticed, the path is empty, and channel.iconID is 1, the USB icon. If the same group does hold a picture path, the result is 0 both before and after.

That second case is why I do not simply fall back to USB whenever the conversion fails. The writer stores a picture path only while the icon number is 0, so a path that is present is good evidence that the channel had a custom icon. Using it recovers what the user chose, and it also keeps today's result for that combination. It needs the path to be read before the number, which readGroup already does.

A missing icon key must keep giving the USB icon, whatever the path says. I keep passing ChannelIcon::Usb as the default to settings.value, so a missing key arrives as the integer 1, converts without failure, and never reaches the path rule. Only a value that is stored and cannot be converted gets there.

I leave numbers outside the known icon range alone. ChannelIcon::resourcePath already answers with the USB picture for a negative number or one above 17, so they do no harm on screen. Replacing them while reading would also lose the number at the next write, without making anything look better. The problem here is text that is no number, and I keep the rule to that.

For flags I want one function that all the flag lines share, with the fallback stated once per call. Today the default goes to settings.value, and it is lost as soon as a key exists with a bad value. The new readFlag passes the same fallback both to settings.value, for a missing key, and to the conversion, for unreadable text. The two cases then cannot drift apart. This is also how storedFloat is documented to behave: a value that is no finite number gives the fallback, as a missing key does.

Within the conversion, the order of the checks matters a little. A flag set earlier in the same run may still be a bool inside the QVariant rather than text, and toString turns it into "true" or "false", so the word table covers it. Whole numbers come after the words, and a nonzero one still means on, so "1" and "0" read as they do now. Trimming the text first means that " false " is understood as false, whereas toBool treats it as true because of the blanks.

Empty text deserves its own decision. toBool reads it as false, and I keep that instead of treating it as unreadable. For most flags the two choices agree because the fallback is false. For the selected flag of Submix::Stream the fallback is true, so the other choice would select a submix that reads as not selected today. Nothing in the problem asks for that.

The selected flag is the one place where the fallback depends on the submix id. With garbled text, every id currently reads as selected. Afterwards only Submix::Stream does, exactly as when the key is missing. If the garbled value belongs to Submix::Stream while another submix is properly selected, both still read as selected, as they do now. Resolving that would need all four records together, and readFrom sees only one.

I considered calling toBool first and only special-casing "off" and "no". That would fix hand-typed words, but a damaged "fals" would still mute a channel. I also considered putting the conversion beside storedFloat, where other readers could share it. That widens the work to another interface, and the need I can ground is in these two records, so functions local to this source file are enough. The single-value getters of the store probably do their own conversion, and whether they should follow the same rule still has to be checked separately.

Nothing about the stored format changes. The additional words are accepted on reading only. A record that is read and then saved holds plain booleans again, so a hand-typed "off" turns into an ordinary false at the next save of that record. The only new header is QVariant, which the conversion names directly. The comment at the top of the file describes how readers treat missing keys, so it should also mention unreadable values.

Tests should pin down both sides of the rule. For channels, a group with mute_0 as "off", solo_1 as "Yes" and linked_2 as "fals" should read as false, true and false. For submixes, garbled selected text should give true for Submix::Stream and false for Submix::Monitor, and empty text should give false for both. For icons, "hdmi" should give ChannelIcon::Usb without a path and ChannelIcon::Custom with one, while "5" stays 5 and a missing key stays ChannelIcon::Usb even beside a stored path. A round trip through writeTo and readFrom should still return the same flags and icon number.

@@ -5,6 +5,11 @@
  * has already entered. Each reader or writer pairs its own beginGroup with endGroup, so the
  * settings object is left positioned where it was found. Readers fill missing keys with their own
  * fallbacks rather than the constructor defaults.
+ *
+ * A layout may have been edited by hand or damaged, so the readers are more tolerant than the
+ * writers are strict: a flag may also be spelled yes/no or on/off, and a flag that cannot be read
+ * counts as missing. An icon number that cannot be read is chosen by whether a custom picture is
+ * stored beside it. The writers keep to one spelling, so the next save tidies such a record.
  */
 #include "settings/ChannelSettings.h"
 
@@ -13,6 +18,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 // Indexed by icon number 1 to 17.
@@ -28,6 +34,63 @@
     QStringLiteral(":/resources/web.png"),
 };
 
+// One word that may stand for a flag in a stored layout.
+struct FlagWord
+{
+    QLatin1String text;
+    bool value;
+};
+
+// Compared without regard to letter case. "true" and "false" are what QSettings writes for a
+// bool; the other words are accepted for layouts edited by hand.
+const std::array<FlagWord, 6> flagWords = {{
+    {QLatin1String("true"), true},
+    {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},
+    {QLatin1String("no"), false},
+    {QLatin1String("on"), true},
+    {QLatin1String("off"), false},
+}};
+
+// The flag a stored value stands for: one of the words above, or a whole number, where any but 0
+// means true. Other text gives the fallback. QVariant::toBool would take such text for true, so
+// that a damaged "fals" would mute a channel.
+bool flagFromValue(const QVariant &value, bool fallback)
+{
+    // A value set earlier in this run may still be a bool; toString makes it "true" or "false".
+    const QString text = value.toString().trimmed();
+    // An empty value is a cleared flag, as it is for QVariant::toBool, not an unreadable one.
+    if (text.isEmpty())
+        return false;
+    for (const FlagWord &word : flagWords) {
+        if (text.compare(word.text, Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number != 0 : fallback;
+}
+
+// Reads a flag below the current group. A missing key and an unreadable value both give the
+// fallback.
+bool readFlag(const QSettings &settings, const QString &key, bool fallback)
+{
+    return flagFromValue(settings.value(key, fallback), fallback);
+}
+
+// Reads the icon number of the channel group entered. A missing key gives the USB icon. A number
+// outside the built-in icons is returned as stored, since resourcePath has a picture for it.
+int readIconId(const QSettings &settings, const QString &customIconPath)
+{
+    bool isNumber = false;
+    const int iconID = settings.value(ChannelKeys::IconId, ChannelIcon::Usb).toInt(&isNumber);
+    if (isNumber)
+        return iconID;
+    // Without the check, unreadable text would become 0, the custom icon. The writer stores a
+    // picture path only for the custom icon, so the path tells whether that was the choice.
+    return customIconPath.isEmpty() ? ChannelIcon::Usb : ChannelIcon::Custom;
+}
+
 } // namespace
 
 QString ChannelIcon::resourcePath(int iconID)
@@ -57,19 +120,18 @@
     settings.beginGroup(group);
     channel.inputAudioDeviceName = settings.value(ChannelKeys::InputDevice, QString()).toString();
     channel.pathToCustomIcon = settings.value(ChannelKeys::CustomIconPath, QString()).toString();
-    // The stored icon number is text (see writeGroup); toInt turns it back into a number, and a
-    // missing key gives the USB icon.
-    channel.iconID = settings.value(ChannelKeys::IconId, ChannelIcon::Usb).toInt();
+    // The stored icon number is text (see writeGroup). A missing key gives the USB icon; for text
+    // that is no number the custom icon path decides, so the path has to be read first.
+    channel.iconID = readIconId(settings, channel.pathToCustomIcon);
     // An absent key yields a default-constructed, invalid QColor, which callers can tell apart
     // from the transparent constructor default.
     channel.color = settings.value(ChannelKeys::Color, QColor()).value<QColor>();
     for (SubmixID n = 0; n < Submix::Count; ++n) {
         channel.volume[n]
             = storedFloat(settings.value(ChannelKeys::perSubmix(ChannelKeys::VolumePrefix, n)), 0.0f);
-        channel.solo[n] = settings.value(ChannelKeys::perSubmix(ChannelKeys::SoloPrefix, n), false).toBool();
-        channel.mute[n] = settings.value(ChannelKeys::perSubmix(ChannelKeys::MutePrefix, n), false).toBool();
-        channel.linked[n]
-            = settings.value(ChannelKeys::perSubmix(ChannelKeys::LinkedPrefix, n), false).toBool();
+        channel.solo[n] = readFlag(settings, ChannelKeys::perSubmix(ChannelKeys::SoloPrefix, n), false);
+        channel.mute[n] = readFlag(settings, ChannelKeys::perSubmix(ChannelKeys::MutePrefix, n), false);
+        channel.linked[n] = readFlag(settings, ChannelKeys::perSubmix(ChannelKeys::LinkedPrefix, n), false);
         channel.linkedDelta[n]
             = storedFloat(settings.value(ChannelKeys::perSubmix(ChannelKeys::LinkedDeltaPrefix, n)), 0.0f);
     }
@@ -143,15 +205,16 @@
     SubmixSettings submix;
     submix.id = id;
     settings.beginGroup(LayoutGroups::Submixes + QLatin1Char('/') + QString::number(id));
-    submix.solo = settings.value(SubmixKeys::Solo, false).toBool();
-    submix.mute = settings.value(SubmixKeys::Mute, false).toBool();
-    submix.monitor = settings.value(SubmixKeys::Monitor, false).toBool();
+    submix.solo = readFlag(settings, SubmixKeys::Solo, false);
+    submix.mute = readFlag(settings, SubmixKeys::Mute, false);
+    submix.monitor = readFlag(settings, SubmixKeys::Monitor, false);
     // A missing or unreadable volume becomes 0, not the channel default of 70.
     submix.volume = storedFloat(settings.value(SubmixKeys::Volume, 0.0f), 0.0f);
     submix.outputAudioDeviceName = settings.value(SubmixKeys::OutputDevice, QString()).toString();
     // Only submix Stream defaults to selected. With all groups absent, reading every id therefore
     // gives exactly one selected submix.
-    submix.selected = settings.value(SubmixKeys::Selected, id == Submix::Stream).toBool();
+    // An unreadable value counts as a missing key here too, so it never selects another submix.
+    submix.selected = readFlag(settings, SubmixKeys::Selected, id == Submix::Stream);
     settings.endGroup();
     return submix;
 }
